controlDict's `libs` may give a library with its directory, such as `/opt/lib/libwaveModels.so`, but such an entry is not recognised as the library it names. Patch types from that library then get the wrong rule. An entry with a directory should count the same as the bare file name.

`any_of` decides whether one of the names in `libs` brings in a given library's patch types. It compares each whole string with the names in tables such as `kWaves` and `kOverset`, and those tables hold bare file names. controlDict may also name a library by path, because the dynamic loader accepts one. An entry with a directory in front therefore equals no table name, and the library counts as not loaded. As `patch_rule` is documented, a type that setFields does not know is read as a generic patch field, which requires a value and takes the cells' values. A type from a library given by path is thus probably modelled that way, although setFields has the real type.

With `libs` holding `/opt/lib/libwaveModels.so`, comparing against `kWaves` gives false today, while `libwaveModels.so` gives true. Once the comparison uses only the part after the last slash, both give true. An entry such as `$FOAM_LIBBIN/liboverset.so` matches `kOverset` in the same way, and the variable does not have to be expanded.

I prefer to do this inside `any_of`, since every table passed to it then benefits and the tables stay short. Listing paths in the tables cannot work, because the directory depends on the installation. Testing whether the entry ends with the table name would be too loose: `libmywaveModels.so` must stay distinct from a shorter name that it happens to end with, so the cut has to fall at a slash. I leave names without the `lib` prefix or the `.so` suffix alone, because whether the 1912 release opens them still has to be checked.

An entry without a slash is compared whole, as now, and one that ends in a slash yields an empty name, which matches no table entry. A private library that shares a stock file name will now count as the stock one, which I accept because the bare name already has that ambiguity. The comment above the tables needs to say that they hold file names. A test should pin that a type from the wave library gets the same rule for the bare name and for the path, and that a path to an unrelated library still does not match.

@@ -103,9 +103,9 @@
     "variableHeightFlowRateInletVelocity", "waveSurfacePressure",
 };
 
-// The libraries (as controlDict's libs names them) that bring in each
-// library's types: itself and those that link to it, as Debian's OpenFOAM
-// 1912 builds them.
+// The libraries (by file name; controlDict's libs may put a directory
+// before it) that bring in each library's types: itself and those that
+// link to it, as Debian's OpenFOAM 1912 builds them.
 constexpr const char *kTurbulence[] = {
     "libturbulenceModels.so", "libCompressibleMultiPhaseTurbulenceModels.so",
     "libCompressibleTwoPhaseMixtureTurbulenceModels.so", "libDPMTurbulenceModels.so",
@@ -136,12 +136,21 @@
 constexpr const char *kWaves[] = {"libwaveModels.so"};
 constexpr const char *kOverset[] = {"liboverset.so", "libsnappyHexMesh.so"};
 
+// The file name of an entry of libs, which may be a path:
+// "libwaveModels.so" for "$FOAM_LIBBIN/libwaveModels.so".
+std::string_view file_name(std::string_view lib)
+{
+    const std::size_t slash = lib.rfind('/');
+    return slash == std::string_view::npos ? lib : lib.substr(slash + 1);
+}
+
 template <std::size_t N>
 bool any_of(const std::vector<std::string> &libs, const char *const (&names)[N])
 {
     return std::any_of(libs.begin(), libs.end(), [&](const std::string &l) {
+        const std::string_view name = file_name(l);
         return std::any_of(std::begin(names), std::end(names),
-                           [&](const char *n) { return l == n; });
+                           [&](const char *n) { return name == n; });
     });
 }
 
